WriteSpace, WriteObject and WriteArchetype each lay out their braced blocks by hand. They write the "{" and "}" lines, work out every indentation as depth, depth + 1 or depth + 2, and move the serializer's depth back and forth themselves. The loop over reflected members and the check for an unusable component exist twice. A change to the block layout must be repeated in all three writers, and one slip gives text that no longer nests. The layout and its depth bookkeeping should live in one place. The written text must stay byte for byte the same, and each writer must leave the serializer at the depth it started from.

The three writers produce the same shape: a header, a "{" line at some depth, items one level deeper, and a "}" line at the first depth. Nothing in the code expresses that shape. WriteSpace, WriteObject and WriteArchetype each spell it out with WriteIndent, WriteText and SetDepth calls, so the agreement between them rests on three hand-kept copies.

The awkward part is that there are two depths to maintain. One is the local `depth` with its offsets, which decides the indentation of the lines the writer emits itself. The other is the depth stored in the serializer, which nested values use when they write themselves. Each writer has to keep the two in step with explicit SetDepth calls, and the compiler has no way to notice when one is missing.

The order of those calls already varies. WriteSpace sets the serializer's depth before it indents the space component, while the component lambdas and the child loop in WriteArchetype indent first and set the depth afterwards. At the end of WriteArchetype the serializer goes back to `depth` before the inner "}" is written at depth + 1. None of this gives wrong text today, but a reader has to prove that again in each function.

Two pieces are also plain duplicates. The member loop in WriteObject and the one in WriteArchetype skip a member without a type or name, indent, write the name and a blank, and call the type's Serialize. They differ only in the record they walk and in how they form the base pointer. The component lambdas share the test for a null component or a null `m_typeInfo`, the indentation and the SetDepth call.

I want a small scoped class for one block being written. Its constructor remembers the serializer's depth and writes the "{" line there. Its destructor puts that depth back and writes the "}" line. An item is started through one method, BeginItem, which sets the serializer to the inner depth and writes the matching indentation, so the two depths come from the same number.

I considered free functions for opening and closing a block. They would remove some repetition, but every writer would still have to remember the closing call and pass the right depth to it. Tying the "}" to the end of a scope removes that duty. SerializerScope, which WriteObject uses to attach its serializer, already follows the same pattern, so the idea is familiar here.

Destruction order matters in two places. In WriteObject the SerializerScope is declared before the block, so the block closes while the serializer is still attached to the file. In WriteArchetype the block for "Children" is declared after the record's own block, so it is destroyed first, and its "}" comes out before the outer one. That is the nesting the text needs. In WriteSpace the object blocks follow the "SpaceComponents" block, so that block needs an inner scope of its own; otherwise its "}" would land after all the objects.

The two component lambdas are not quite the same, and I do not want to smooth that over. WriteObject calls `component->m_typeInfo->Serialize`, while WriteArchetype calls `serializer.SerializeInstance`. The first uses the type's own text function when it has one; the second is documented as writing the type name and the member block. For a type with its own writer the results could differ, and that is stored text. So I share only the check and the start of the item, and each writer keeps its own final call.

Take an object with `m_guid` 3, written at depth 0 with indexed headers. Today the header "3:GameObject" and the "{" are written at level 0, the serializer goes to 1, members and components are indented at level 1, and then the depth returns to 0 for the "}". With the scoped block the header is untouched, the constructor captures 0 and writes "{" at level 0, each item starts at level 1, and the destructor sets 0 and writes "}" at level 0. The bytes are the same.

Nesting is the more telling case: an archetype at depth 0 with one child that has no children. Today the root's "Children" line and its "{" are at level 1 and the child is written with the serializer at 2. The child's own "Children" block opens and closes at level 3, and its record closes at level 2. The root then writes "}" at level 1 and at level 0. With the scoped blocks the captured depths are 0 for the root record, 1 for its child list, 2 for the child record and 3 for the child's empty list. Closing them from the inside gives levels 3, 2, 1 and 0, as before.

That example depends on the order of two steps. The block for the child list takes its depth from the serializer, so the serializer must already be at the inner level when that block is made. BeginItem is what writes the indentation before "Children", and it also sets that depth. An archetype without components or children therefore still gets the right level for its list, because nothing relies on an earlier item having moved the depth.

One small difference lies in the member loop. At present the serializer's depth is set once before the loop, and afterwards it is set again before each member. If every value writer restores the depth it found, which is probably the case, the two are equivalent. If one did not, the later members would now still start at the right depth. The indentation of the member lines themselves uses a fixed level either way.

The interface does not move. WriteSpace, WriteObject and WriteArchetype keep their signatures, and the archetype type's write hook goes on calling WriteArchetype with the file, the serializer, the record and the type name. The class can stay local to this code, since no other part of the program needs to open a block this way. The readers are not involved, because the text they receive does not change.

A test should compare whole texts rather than fragments. I would pin down a space with and without a space component, an object with a gap among its component slots plus a script component, and an archetype two levels deep with an empty child list at the bottom. Each should match its present text exactly, "\r\n" line ends included. It is also worth starting WriteObject and WriteArchetype at a depth above 0 and checking that GetDepth gives the same value afterwards.

@@ -162,6 +162,53 @@
     inStray = true;
   }
 }
+
+// A braced block while it is written: "{" at the serializer's depth when this is made, "}" at the same
+// depth when it goes, which also puts the serializer back there. The items are one level deeper.
+class BlockWriter {
+ public:
+  BlockWriter(File& file, Serializer& serializer)
+      : m_file(file), m_serializer(serializer), m_outer(serializer.GetDepth()) {
+    Serializer::WriteIndent(m_file, m_outer);
+    m_file.WriteText("{\r\n");
+  }
+  ~BlockWriter() {
+    m_serializer.SetDepth(m_outer);
+    Serializer::WriteIndent(m_file, m_outer);
+    m_file.WriteText("}\r\n");
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Starts an item: the serializer at the items' depth, the indentation written.
+  void BeginItem() {
+    m_serializer.SetDepth(m_outer + 1);
+    Serializer::WriteIndent(m_file, m_outer + 1);
+  }
+  // Starts the item of a component, whose text the caller writes; false, with nothing written, for an
+  // empty slot or a component without a type record.
+  bool BeginComponent(const GameComponent* component) {
+    if (!component || !component->m_typeInfo) return false;
+    BeginItem();
+    return true;
+  }
+  // One item per reflected member of the instance: the member's name, then its value.
+  void WriteMembers(const TypeInfo& record, const void* instance) {
+    char* self = static_cast<char*>(const_cast<void*>(instance));
+    for (const Member& member : record.members) {
+      if (!member.type || !member.name) continue;
+      BeginItem();
+      m_file.WriteText(member.name);
+      m_file.WriteText(" ");
+      member.type->Serialize(m_file, Variant(member.type, self + member.offset));
+    }
+  }
+
+ private:
+  File& m_file;
+  Serializer& m_serializer;
+  const int32_t m_outer;
+};
 
 // --- Space files --------------------------------------------------------------------------------------
 
@@ -340,17 +387,13 @@
   file.Write("%s\r\n", space.GetName().c_str());
   if (!context.headersWithoutIndex) file.Write("%i\r\n", int(context.objects.size()));
   file.WriteText("SpaceComponents\r\n");
-  const int32_t depth = serializer.GetDepth();
-  Serializer::WriteIndent(file, depth);
-  file.WriteText("{\r\n");
-  if (SpaceComponent* component = space.GetSpaceComponent()) {
-    serializer.SetDepth(depth + 1);
-    Serializer::WriteIndent(file, depth + 1);
-    serializer.SerializeInstance(file, Variant(component->m_typeInfo, dynamic_cast<void*>(component)));
-    serializer.SetDepth(depth);
-  }
-  Serializer::WriteIndent(file, depth);
-  file.WriteText("}\r\n");
+  {
+    BlockWriter block(file, serializer);
+    if (SpaceComponent* component = space.GetSpaceComponent()) {
+      block.BeginItem();
+      serializer.SerializeInstance(file, Variant(component->m_typeInfo, dynamic_cast<void*>(component)));
+    }
+  }
 
   for (GameObject* object : objects)
     if (context.writeAllObjects || (context.writeObjectsWithoutArchetype && object->m_archetype.empty()))
@@ -388,30 +431,14 @@
     file.Write("%s\r\n", record->name.c_str());
   else
     file.Write("%d:%s\r\n", int(object.m_guid), record->name.c_str());
-  Serializer::WriteIndent(file, depth);
-  file.WriteText("{\r\n");
-
-  serializer.SetDepth(depth + 1);
-  char* self = reinterpret_cast<char*>(const_cast<GameObject*>(&object));
-  for (const Member& member : record->members) {
-    if (!member.type || !member.name) continue;
-    Serializer::WriteIndent(file, depth + 1);
-    file.WriteText(member.name);
-    file.WriteText(" ");
-    member.type->Serialize(file, Variant(member.type, self + member.offset));
-  }
+  BlockWriter block(file, serializer);
+  block.WriteMembers(*record, &object);
   auto writeComponent = [&](GameComponent* component) {
-    if (!component || !component->m_typeInfo) return;
-    Serializer::WriteIndent(file, depth + 1);
-    serializer.SetDepth(depth + 1);
+    if (!block.BeginComponent(component)) return;
     component->m_typeInfo->Serialize(file, Variant(component->m_typeInfo, component));
   };
   for (uint32_t type = 0; type < ComponentType_LuaComponent; ++type) writeComponent(object.GetComponent(int(type)));
   for (uint32_t i = 0; i < object.LuaComponentCount(); ++i) writeComponent(object.GetLuaComponent(i));
-
-  serializer.SetDepth(depth);
-  Serializer::WriteIndent(file, depth);
-  file.WriteText("}\r\n");
 }
 
 GameComponent* ReadComponent(File& file, Serializer& serializer, GameSpace& space, int32_t stopDepth) {
@@ -581,42 +608,23 @@
   file.WriteText("\r\n");
   Serializer::WriteIndent(file, depth);
   file.Write("%u\r\n", record.DescendantCount());
-  Serializer::WriteIndent(file, depth);
-  file.WriteText("{\r\n");
-
-  serializer.SetDepth(depth + 1);
-  const char* self = reinterpret_cast<const char*>(&record);
-  for (const Member& member : TypeOf<Archetype>()->members) {
-    if (!member.type || !member.name) continue;
-    Serializer::WriteIndent(file, depth + 1);
-    file.WriteText(member.name);
-    file.WriteText(" ");
-    member.type->Serialize(file, Variant(member.type, const_cast<char*>(self) + member.offset));
-  }
+  BlockWriter block(file, serializer);
+  block.WriteMembers(*TypeOf<Archetype>(), &record);
   auto writeComponent = [&](const GameComponent* component) {
-    if (!component || !component->m_typeInfo) return;
-    Serializer::WriteIndent(file, depth + 1);
-    serializer.SetDepth(depth + 1);
+    if (!block.BeginComponent(component)) return;
     serializer.SerializeInstance(file, Variant(component->m_typeInfo, const_cast<GameComponent*>(component)));
   };
   for (const DetachedComponent& component : record.m_components) writeComponent(component.get());
   for (const DetachedComponent& script : record.m_luaComponents) writeComponent(script.get());
 
-  Serializer::WriteIndent(file, depth + 1);
+  block.BeginItem();
   file.WriteText("Children\r\n");
-  Serializer::WriteIndent(file, depth + 1);
-  file.WriteText("{\r\n");
+  BlockWriter children(file, serializer);  // closes before the record's own block
   const char* childName = TypeOf<Archetype::ArchetypeData>()->name.c_str();
   for (const std::unique_ptr<Archetype::ArchetypeData>& child : record.m_children) {
-    Serializer::WriteIndent(file, depth + 2);
-    serializer.SetDepth(depth + 2);
+    children.BeginItem();
     WriteArchetype(file, serializer, *child, childName);
   }
-  serializer.SetDepth(depth);
-  Serializer::WriteIndent(file, depth + 1);
-  file.WriteText("}\r\n");
-  Serializer::WriteIndent(file, depth);
-  file.WriteText("}\r\n");
 }
 
 // --- Handles --------------------------------------------------------------------------------------------
